The close-failure test in WholeFileOtherSystems still passes when the save raises an error whose number is not 75, as long as its text is right, because the number is checked only inside the child process. A wrong error number must fail the test, since callers rely on it.

The child in the close-failure test calls failureOf around vb::writeWholeFile, prints the returned description and ends with std::_Exit(0). failureOf checks that the error number is 75 with an EXPECT_EQ, but here that EXPECT_EQ runs in the forked child. Its failure is recorded in the child's copy of the test state and lost when the child exits. The parent sees only the exit code and stderr, and neither carries the number, so the check on error 75 has no effect.

Suppose the save raises error 57 with the text about the file being written and its close failing. At present the child prints "failure: The file ..." and exits with 0, the pattern matches, and the test passes. With the number in the output, the child prints "failure: 57: The file ...", which does not match a pattern that expects "failure: 75: The file ...". For the documented error 75, the child prints "failure: 75: The file ..." and the test passes as it should.

I could instead let the child exit with a nonzero code when testing::Test::HasFailure() is true. However, a child in the "fast" style is forked from the running test and inherits the failures already recorded there. A failure for one entry of cases would then make the child of the next entry exit with a failure too, which points at the wrong case. Printing the number avoids this, and a mismatch shows the actual number next to the text.

The number and the description have to come from the same exception, because a second save just to read the number would start from a different file. A small template in this file, numberedFailureOf, therefore catches vb::VbError and returns both. It returns an empty string when nothing is raised, which the pattern also rejects. vb::VbError is already available through WholeFileTesting.h. failureOf itself stays unchanged, since it is shared with other tests, where its EXPECT_EQ probably runs in the parent and works. The checks on the file's content and the folder's entries already run in the parent, so they need no change.

@@ -21,6 +21,23 @@
 using vbtest::failureOf;
 using vbtest::kNewer;
 using vbtest::kOlder;
+
+namespace {
+
+// The number and the description of the error a call raises, empty when it
+// raises none. For a child to print: a check that fails in the child is
+// not counted in the test, so the test itself must match the number.
+template <class Call>
+QString numberedFailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const vb::VbError& e) {
+    return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+  }
+  return QString();
+}
+
+} // namespace
 
 // Before Linux 6.10 a user without privileges links an unnamed file to a
 // name only through /proc; where /proc is not mounted, the save is written
@@ -72,11 +89,12 @@
             std::fprintf(stderr, "closes do not fail\n");
             std::_Exit(1);
           }
-          std::fprintf(stderr, "failure: %s\n", qPrintable(failureOf([&] { vb::writeWholeFile(path, kNewer); })));
+          const QString failure = numberedFailureOf([&] { vb::writeWholeFile(path, kNewer); });
+          std::fprintf(stderr, "failure: %s\n", qPrintable(failure));
           std::_Exit(0);
         },
         testing::ExitedWithCode(0),
-        "failure: The file \"[^\"]*/doc\\.rtf\" was written, but closing it failed: Input/output error\\.\n");
+        "failure: 75: The file \"[^\"]*/doc\\.rtf\" was written, but closing it failed: Input/output error\\.\n");
     EXPECT_EQ(testsupport::readFile(path), kNewer);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("doc.rtf")});
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
